The X11 pop-up menu tests can pass without testing anything. A menu that closes by itself before any input arrives returns 0, and the click-outside test takes that as its expected answer. The run helper also guards only the first menu of a test against hanging, and its late close request can reach a menu that is already gone. A run should count only if xdotool ran successfully after the menu was visible. Each run should have its own guard and leave no work behind. Please also cover two menus opened one after the other in the same test.

The weakest check here is the click-outside test. It expects `RunMenu("mousemove 700 500 click 1")` to be 0, but 0 is also what `PopupAt` returns when nothing was chosen for any other reason. If the menu loses its grab as it opens and closes at once, the helper gets 0, sees that `pop.Visible()` is false, and the test passes. The click then lands on a screen without a menu, and no check notices.

The cause is in how the input is started. Step 0 launches `sh -c 'sleep 0.3; xdotool ...' &` through `server.Run`. Because of the trailing `&`, the call returns immediately and its status says nothing about xdotool. The helper therefore knows neither whether the menu was visible when the input was sent nor whether xdotool succeeded. The background shell can also outlive the run and send its input to whatever comes next.

The watchdog has two faults of its own. `stop_` is a fixture member that becomes true after the first `PopupAt` and is never reset. A second `RunMenu` in the same test would start a watchdog whose loop ends at once and which never posts step 1, so a hang there would have no limit. No present test calls the helper twice, so this fault is latent, but it blocks the obvious test of reopening a menu.

The other fault is a lifetime problem. The watchdog checks `stop_` and then posts step 1, and the menu can end between those two actions. The message then stays queued for `later`, which belongs to the fixture, while its lambdas refer to the local `pop`. If the loop dispatches that message after `RunMenu` has returned, it reports a false failure and calls `CloseModal` on a destroyed object.

I could reset `stop_` at the top of the helper and clear `later.steps` at the end. That is not enough, because a stale step 1 could still be delivered during the next run and close the wrong menu. Making the flags and the `Steps` object local to `RunMenu` solves both problems. The loop drops messages whose target is gone, so whatever is still queued disappears with the run. `later` is declared after `pop`, so it is destroyed first.

For the input, I let the helper thread play the user. It posts step 0 until that step finds `pop.Visible()` true in the main thread, waits another 300 ms as the shell does today, and then runs xdotool synchronously in its own thread. The main thread stays free to serve the menu, and joining the thread guarantees that xdotool has finished before the helper returns. Running xdotool synchronously inside step 0 would be shorter, but it would block the loop while the keys arrive, and the menu would get them in one burst instead of 80 ms apart.

The status starts at -1 and is assigned only when xdotool actually runs. If the menu ends before it is visible or during the 300 ms wait, the status stays -1 and the new check fails with a message. Take a menu that closes 50 ms after opening in the click test. Under the present lines `RunMenu` returns 0 and the test passes. Under the new lines it still returns 0, but `xdotoolStatus` is -1 where 0 is expected, so the test fails. With a working menu, the click is sent while the menu is open, the status is 0 and the result is 0.

Now take two runs with `key --delay 80 Down Down Return`. Today the second run begins with `stop_` already true, so it has no watchdog at all. With local flags, `ended` starts false both times, and each run gets its own ten seconds after the input before step 1 closes it. If the menu never becomes visible, the thread stops asking after about five seconds and still goes on to that same ten-second limit, so such a run is closed as well.

The keyboard test also moves the pointer onto the owner window first, and it ignores whether that succeeded. Its point is that the keys reach the menu although the pointer is elsewhere, so I assert that status too. The new test needs the same starting position, because a pointer resting over the menu could probably affect the selection.

The new test should pin down that a second menu takes the keyboard again after the first has closed, with 12 expected from both runs. I use the same keys twice because 12 is the answer the existing test already establishes for them. One limit remains: a menu that closes by itself while xdotool is already running still looks like a dismissed one. That window is far smaller than the present one, and the return value alone cannot close it.

@@ -32,7 +32,6 @@
   platform::ScopedHook<decltype(ToolkitHooks::CreateControl)> factory{
       ToolkitHooksSlots().CreateControl,
       [](tformlink* form, const ControlRequest& r) { return TestFactory(form, r, false); }};
-  Steps later;
   std::string menu;
 
   void SetUp() override {
@@ -58,37 +57,51 @@
   }
 
   // Opens the menu at (300, 200) over a window at (20, 20), has xdotool run the command once
-  // the menu shows, and returns the command id; a watchdog ends a run that hangs.
+  // the menu shows, and returns the command id. A menu that closes before xdotool ran fails
+  // the test, and a run that hangs is ended. Can be called again for another menu.
   int32_t RunMenu(const std::string& xdotool) {
     tvirtualform owner;
     owner.SetBounds(20, 20, 250, 200);
     owner.Show(true);
     tpopmenu pop(&owner);
     pop.SetMenu(&menu);
-    later.steps = {[&] { server.Run("sh -c 'sleep 0.3; xdotool " + xdotool + "' &"); },
+    std::atomic<bool> shown{false};
+    std::atomic<bool> ended{false};
+    int xdotoolStatus = -1;  // -1: it did not run
+    // Local to the run: a step still queued when the run is over is dropped with its target.
+    Steps later;
+    later.steps = {[&] {
+                     if (pop.Visible()) shown = true;
+                   },
                    [&] {
                      ADD_FAILURE() << "the menu run did not end";
                      pop.CloseModal(ModalCancel);
                    }};
-    later.Post(0);
-    std::thread watchdog([this, &pop] {
-      for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!stop_) later.Post(1);
+    // The user: waits for the menu, gives the input, and closes a menu that stays open.
+    std::thread user([&] {
+      const auto endedWithin = [&](int ms) {
+        for (; ms > 0 && !ended; ms -= 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended.load();
+      };
+      for (int i = 0; i < 50 && !shown; ++i) {
+        later.Post(0);
+        if (endedWithin(100)) break;
+      }
+      if (shown && !endedWithin(300)) xdotoolStatus = server.Run("xdotool " + xdotool);
+      if (!endedWithin(10000)) later.Post(1);
     });
     const int32_t id = pop.PopupAt(&owner, 300, 200, 0);
-    stop_ = true;
-    watchdog.join();
+    ended = true;
+    user.join();
+    EXPECT_EQ(xdotoolStatus, 0) << "the menu closed before xdotool ran, or xdotool failed";
     EXPECT_FALSE(pop.Visible());
     return id;
   }
-
- private:
-  std::atomic<bool> stop_{false};
 };
 
 TEST_F(X11Popup, MenuTakesTheKeyboardAndAnswersDownAndEnter) {
   // The pointer rests on the owner window: the keys still go to the menu.
-  server.Run("xdotool mousemove 60 60");
+  ASSERT_EQ(server.Run("xdotool mousemove 60 60"), 0);
   EXPECT_EQ(RunMenu("key --delay 80 Down Down Return"), 12);
 }
 
@@ -96,4 +109,11 @@
   EXPECT_EQ(RunMenu("mousemove 700 500 click 1"), 0);
 }
 
+TEST_F(X11Popup, ASecondMenuTakesTheKeyboardAgain) {
+  ASSERT_EQ(server.Run("xdotool mousemove 60 60"), 0);
+  const std::string keys = "key --delay 80 Down Down Return";
+  EXPECT_EQ(RunMenu(keys), 12);
+  EXPECT_EQ(RunMenu(keys), 12);
+}
+
 }  // namespace
